In a playlist asset, a fade time, pitch or volume that is the same for the whole playlist has to be repeated on every track. A track that leaves one out gets the fixed built-in value. Let a playlist state these four numbers once, in an optional "defaults" object beside "tracks". A track's own number should still win, and playlists without the object should read as they do today. If "defaults" is not an object, has an unsupported key or holds something that is not a number, the playlist should fail with a reason that points there.

FromJson() reads four numbers for each track: fadeInTime, fadeOutTime, pitchPercent and volume. Each goes through number(), which returns a fallback when the key is missing. The fallbacks are literals at the four call sites: 2.0f for both fade times and 1.0f for pitch and volume. A playlist therefore has no say in what a track gets when it leaves a number out. If a whole playlist should play at volume 0.7 with a four-second fade-in, every track has to carry both numbers, and a track that is added without them silently plays at full volume with a two-second fade.

The need is for one more level between the track and the built-in value. The lookup order becomes the track's own number, then the playlist's number, then the built-in one. number() already takes its fallback as a parameter, so the middle level only has to supply that argument. I keep the function's signature and replace the literals at the call sites with the fields of a small struct, TrackDefaults, whose initial values are the same 2.0f, 2.0f, 1.0f and 1.0f.

Take a playlist with "defaults": {"fadeInTime": 4, "volume": 0.7} and two tracks, {"clip": "music1"} and {"clip": "music2", "volume": 0.5}. Under the present lines nothing looks at "defaults", so the first track gets a fade-in of 2 and a volume of 1, and the second a fade-in of 2 and a volume of 0.5. Under the new lines the first gets 4 and 0.7, and the second gets 4 and 0.5. Both still fade out over 2 seconds at pitch 1, because neither the playlist nor the tracks say anything about those.

I considered accepting the four keys directly at the top level, beside "shuffle" and "tracks". That is shorter to write, but a top-level "volume" reads like a master volume that multiplies the tracks' volumes, whereas here a track's own number replaces it. The name "defaults" says which of the two is meant. It also gives the shared numbers a place of their own, where I can check every key without having to judge unrelated keys of the playlist.

The other route would be to merge the defaults into each track's JSON object before reading it. That needs a copy of every track value, and it loses the origin of a bad number: a text in "defaults" would be reported as if the track held it. Reading the object once into typed fields avoids the copies and finds the mistake before any track is looked at.

A key in "defaults" that is not one of the four ends the list with a reason. This is stricter than the track reader, which asks for the keys it knows and says nothing about others. The strictness is worthwhile because a mistake here affects the whole playlist. With "defaults": {"volum": 0.7}, the present lines ignore the object and the tracks play at 1. If the new reader ignored the key as well, the author would see the same result and no explanation. Instead, FromJson() returns null with the reason "volum" is no key of "defaults".

The same rule covers "clip" and "loadClipFrom". Both belong to one track, and sharing a clip or a remote source across a whole playlist makes little sense. Somebody could still expect it to work, so an explicit refusal is clearer than a setting with no effect. A small table pairs each accepted key with its TrackDefaults field, so the check for known keys and the assignment use the same list and cannot disagree.

The reasons need some care, because the same key can now be wrong in two places. Today a text where a track's volume belongs gives "volume" is not a number. I keep that text exactly, since a test may compare it. The same mistake in the shared object gives "volume" in "defaults" is not a number, which sends the author to the right line. Both come from one helper, asNumber(), which does the type check and takes the name to put in the reason. number() now calls it for a key that is present.

A null is not a number either, so "volume": null fails in "defaults" just as it does on a track. I do not treat it as a request for the built-in value, because that would give null two meanings within one asset. A "defaults" value that is not an object, such as a list or null itself, also fails. An empty object is valid and leaves the built-in values in place. I add no range checks: a negative fade time or a zero pitch is accepted on a track today, and refusing it only in the shared object would be inconsistent.

The position of the call matters a little. I read the defaults after the check that "tracks" is a list, so a playlist with a broken "tracks" keeps reporting that first. I read them before the loop, so a bad shared number fails before any track's clip is loaded. A playlist without "defaults" gets the unmodified TrackDefaults, which means that its tracks receive the same fallbacks as now. The one asset that would read differently is one that already carries a "defaults" member, which is ignored today. I think that is unlikely, but the shipped playlists should be checked for it.

Nothing changes for callers. Load("music/main") is still called with a resource path and still hands out a shared playlist, and the tracks hold plain resolved floats, so the music player needs to know nothing about where a number came from. The comment at the top of the source file gets the new object with a short example, because an author has to know the key and that a track's own number wins.

Tests should build the playlist through FromJson(). One should use the two-track example and check all four numbers on both tracks, which pins the full lookup order. Another should check that a playlist without the object still gives 2, 2, 1 and 1. The failure cases are an object of the wrong type, an unknown key and a text in place of a number, each expecting null and a reason that mentions "defaults". A last check should confirm that a bad number on a track itself keeps its present wording.

@@ -3,9 +3,18 @@
  * fetch remote clips. Load() answers from the cache or parses the text and passes it to
  * FromJson(), where a bad value throws and ends the whole list with a reason. A track's clip
  * request comes back through onClipLoaded(), which stores the clip and tells the music player.
+ *
+ * A playlist may give the numbers that its tracks share once, in an optional "defaults" object:
+ *
+ *   {"defaults": {"fadeInTime": 4, "volume": 0.7},
+ *    "tracks": [{"clip": "music1"}, {"clip": "music2", "volume": 0.5}]}
+ *
+ * It takes "fadeInTime", "fadeOutTime", "pitchPercent" and "volume". A track's own number wins.
  */
 #include "audio/MusicPlayListDefinition.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "audio/MusicPlayer.h"
@@ -41,12 +50,58 @@
     return true;
 }
 
+std::string inQuotes(const std::string& key) { return "\"" + key + "\""; }
+
+// `name` is what the reason calls the value.
+float asNumber(const Value& value, const std::string& name) {
+    if (!value.is_number()) throw std::runtime_error(name + " is not a number");
+    return value.get<float>();
+}
+
 // A missing key gives the fallback; a value of another type throws, which FromJson() catches.
 float number(const Value& track, const char* key, float fallback) {
     const auto it = track.find(key);
     if (it == track.end()) return fallback;
-    if (!it->is_number()) throw std::runtime_error(std::string("\"") + key + "\" is not a number");
-    return it->get<float>();
+    return asNumber(*it, inQuotes(key));
+}
+
+// What a track gets for a number it leaves out. The values here hold where the playlist's
+// "defaults" object does not give the number either.
+struct TrackDefaults {
+    float fadeInTime = 2.0f;
+    float fadeOutTime = 2.0f;
+    float pitchPercent = 1.0f;
+    float volume = 1.0f;
+};
+
+struct DefaultKey {
+    const char* key;
+    float TrackDefaults::*field;
+};
+
+// The keys that "defaults" may hold.
+constexpr DefaultKey kDefaultKeys[] = {
+    {"fadeInTime", &TrackDefaults::fadeInTime},
+    {"fadeOutTime", &TrackDefaults::fadeOutTime},
+    {"pitchPercent", &TrackDefaults::pitchPercent},
+    {"volume", &TrackDefaults::volume},
+};
+
+// Reads the optional "defaults" object of a playlist; a bad one throws, which FromJson() catches.
+TrackDefaults readDefaults(const Value& json) {
+    TrackDefaults defaults;
+    const auto it = json.find("defaults");
+    if (it == json.end()) return defaults;
+    if (!it->is_object()) throw std::runtime_error("\"defaults\" is not an object");
+    for (const auto& item : it->items()) {
+        const auto known = std::find_if(std::begin(kDefaultKeys), std::end(kDefaultKeys),
+                                        [&item](const DefaultKey& k) { return item.key() == k.key; });
+        // Ignoring a misspelt key, or one such as "clip", would leave its author without a hint.
+        if (known == std::end(kDefaultKeys))
+            throw std::runtime_error(inQuotes(item.key()) + " is no key of \"defaults\"");
+        defaults.*(known->field) = asNumber(item.value(), inQuotes(item.key()) + " in \"defaults\"");
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
         list->_shuffle = json.value("shuffle", false);
         const Value& tracks = json.at("tracks");
         if (!tracks.is_array()) throw std::runtime_error("\"tracks\" is not a list");
+        // Read before the loop, so that a bad default fails before any clip is loaded.
+        const TrackDefaults defaults = readDefaults(json);
         for (const Value& t : tracks) {
             if (!t.is_object()) throw std::runtime_error("a track is not an object");
             auto track = std::make_shared<MusicTrack>();
@@ -94,10 +151,10 @@
             // A JSON number 3 is dumped as "3", the same id as the string form.
             if (auto from = t.find("loadClipFrom"); from != t.end())
                 track->_loadClipFrom = from->is_string() ? from->get<std::string>() : from->dump();
-            track->_fadeInTime = number(t, "fadeInTime", 2.0f);
-            track->_fadeOutTime = number(t, "fadeOutTime", 2.0f);
-            track->_pitchPercent = number(t, "pitchPercent", 1.0f);
-            track->_volume = number(t, "volume", 1.0f);
+            track->_fadeInTime = number(t, "fadeInTime", defaults.fadeInTime);
+            track->_fadeOutTime = number(t, "fadeOutTime", defaults.fadeOutTime);
+            track->_pitchPercent = number(t, "pitchPercent", defaults.pitchPercent);
+            track->_volume = number(t, "volume", defaults.volume);
             list->_tracks.push_back(std::move(track));
         }
         return list;
